The percentage on TvhProgressBar is drawn in one colour, whatever lies beneath it. ProgressColor and BackColor can be set freely, so with a dark fill or a dark background the default dark text almost disappears, and at high values part of the number can sit on each colour.

On an enabled bar, the percentage should be readable over both colours, including when the edge of the fill runs through the digits. Where the normal text colour already stands out, it should stay as it is. A disabled bar should keep its usual faint text, and the position and wording of the percentage must not change.

Paint fills two rectangles, one in FProgressColor and one in FBackColor, and then draws FText with a single drawText call. No pen is set before that call, so the text takes the pen the painter starts with, which for a widget is the foreground colour of its palette. That colour knows nothing about the two colours that have just been filled. FBorderColor is applied only later, for the frame, so it does not influence the text.

The default colours hide the problem. A TColor is stored as 0x00BBGGRR, so 0xFFB442 is a light blue and 0xF0EBE6 is nearly white, and black text reads well on both. But SetProgressColor and SetBackColor accept any colour. If a caller passes 0x800000, a dark navy, black digits on the filled part are almost invisible. A palette with light text has the opposite problem on the default light colours.

Choosing one better colour for the whole text is not enough. The text is aligned to the right and bottom, two pixels in from the right edge, so on a horizontal bar the edge of the fill passes through the digits at high percentages. On a vertical bar, which grows from the bottom, the same happens at low percentages. With a dark fill and a light background, no single colour suits both halves of a digit. I therefore draw the same text twice in the same rectangle, clipped once to the filled part and once to the rest, each time with a colour chosen for that part.

To choose the colour I compare grey levels with qGray. If the palette colour and the background differ by at least 125 out of 255, the palette colour stays. Otherwise the text becomes white on a background whose level is below 128, and black on any other. One of these two always differs from the background by at least 128 levels, so the fallback is never weaker than the limit itself. I prefer this to always using black or white, because a palette colour that is already readable should not be replaced. A separate text colour setting would need a new member in the class, and it would still leave one colour across two backgrounds.

Take a horizontal bar 150 pixels wide with Max 100, ProgressColor 0x800000, the default BackColor and a black palette text. At position 95, FilledLength gives 142, while the text area ends at 148, so the edge of the fill falls within "95%". At present every digit is black, and the part left of column 142 lies on a navy with a grey level of 20. With the new drawing, the text is white up to column 141 and black from column 142, where the background level is 234.

With the default colours and black palette text, nothing visible changes. The light blue has a grey level of 152 and the background 234, so both differ from black by more than 125, and both passes use the palette colour. The two clips meet at a whole-pixel boundary and together cover the widget, so the result matches a single pass. With white palette text, the differences are 103 and 21, so the percentage turns black on both parts. That is a visible change for such a palette, and it is the intended one.

Disabled bars need an exception. A palette normally gives disabled text a faint colour on purpose, and the contrast check would often turn it into solid black or white. The bar would then look active. So when isEnabled() is false, both passes keep the pen colour the painter started with.

The two rectangles have to outlive the fills so that the text can be clipped to them. I compute them in the orientation branches and fill them afterwards, in one order for both orientations. This order does not matter, because the parts do not overlap inside the widget. A part can be empty, for example at position 0, and with a negative position the filled rectangle even gets a negative size. The text helper skips any part for which isEmpty() is true, and the other part then covers the whole bar.

The clip and the pen must not leak into the frame, whose outline runs around both parts. The helper saves the painter state before setting them and restores it after drawing, so the frame is drawn unclipped as before. FText still receives PercentText(), and the alignment flags and the two-pixel margin stay the same. The existing tests expect a FilledLength of 66 and a PercentText of "33%", and neither calculation is touched.

A test should render an enabled bar with a dark ProgressColor and look for light pixels in the text area over the fill and dark ones beyond it. It should cover both orientations, with the edge of the fill running through the digits. Two more cases are worth pinning down: the default colours with black palette text keep black digits, and a disabled bar keeps its palette colour. Antialiasing blends the edges of glyphs, so such a test should compare the extreme grey levels in each part instead of exact pixels.

@@ -2,15 +2,49 @@
  * Keeps a position inside a range and paints it as a two-colour bar with an optional percentage
  * and frame. Setters that change the look store the value and call update(), so Qt paints later
  * and several changes in a row can share one paint. Steps go through SetPosition and so get the
- * same clamping as a direct assignment.
+ * same clamping as a direct assignment. The percentage is drawn in the text colour of the palette
+ * where that stands out, and in black or white over a part of the bar that is too close to it.
  */
 #include "foundation/forms/vhProgressBar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The least difference in grey level, out of 255, at which text stands out from its background.
+constexpr int MinTextContrast = 125;
+
+// The preferred colour when it stands out from the background, else black or white, whichever is
+// farther from the background.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background)
+{
+    const int level = qGray(background.rgb());
+    if (std::abs(qGray(preferred.rgb()) - level) >= MinTextContrast)
+        return preferred;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the text at the bottom-right corner of its area, but only the pixels inside the given part
+// of the bar. The clip and the pen of the painter are left as they were.
+void DrawTextInPart(QPainter& painter, const QRect& part, const QColor& color, const QRect& textArea,
+                    const QString& text)
+{
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom, text);
+    painter.restore();
+}
+
+} // namespace
 
 TvhProgressBar::TvhProgressBar(QWidget* owner) : QWidget(owner)
 {
@@ -121,19 +155,32 @@
     QPainter painter(this);
     const QRect area = rect();
     const int filled = FilledLength();
+    const QColor progressColor = Global::ColorToQColor(FProgressColor);
+    const QColor backColor = Global::ColorToQColor(FBackColor);
+    QRect progressPart;
+    QRect backPart;
     if (FOrientation == TProgressBarOrientation::pbVertical) {
         // A vertical bar grows from the bottom: at height 200 with 50 filled, the background takes
         // rows 0 to 149.
-        painter.fillRect(QRect(0, 0, area.width(), area.height() - filled), Global::ColorToQColor(FBackColor));
-        painter.fillRect(QRect(0, area.height() - filled, area.width(), filled),
-                         Global::ColorToQColor(FProgressColor));
+        backPart = QRect(0, 0, area.width(), area.height() - filled);
+        progressPart = QRect(0, area.height() - filled, area.width(), filled);
     } else {
-        painter.fillRect(QRect(0, 0, filled, area.height()), Global::ColorToQColor(FProgressColor));
-        painter.fillRect(QRect(filled, 0, area.width() - filled, area.height()), Global::ColorToQColor(FBackColor));
+        progressPart = QRect(0, 0, filled, area.height());
+        backPart = QRect(filled, 0, area.width() - filled, area.height());
     }
+    painter.fillRect(progressPart, progressColor);
+    painter.fillRect(backPart, backColor);
     if (FShowText) {
         FText = PercentText();
-        painter.drawText(area.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom, FText);
+        const QRect textArea = area.adjusted(0, 0, -2, 0);
+        const QColor textColor = painter.pen().color();
+        // The edge of the fill may run through the digits, so each part gets its own colour. The
+        // text of a disabled bar stays as faint as the palette makes it.
+        const bool adapt = isEnabled();
+        DrawTextInPart(painter, progressPart, adapt ? ReadableTextColor(textColor, progressColor) : textColor,
+                       textArea, FText);
+        DrawTextInPart(painter, backPart, adapt ? ReadableTextColor(textColor, backColor) : textColor,
+                       textArea, FText);
     }
     if (FShowBorder) {
         painter.setPen(Global::ColorToQColor(FBorderColor));
